A prefab, material, JSON text or audio clip whose file exists but is broken makes the resource pool throw into whichever screen asked for it. A missing file gives that screen a null or an empty string, and a broken loose sprite is already logged and returned as null. One bad content file should cost its own asset and not the code that asked for it. Please have these four requests log the cause and answer as they do for a missing file. A broken prefab or material should not also be reported as "not exist". Answers and messages for missing files should stay as they are.

The pool has two kinds of failed load to deal with, and the getters treat them unevenly. `engine::Resources::Load` returns null when nothing lies at the path, while the loaders behind it throw when the resource exists but is broken. `GetItemPrefab` and `GetMaterial` test only for null, and `GetJsonString` does the same through its conditional. `GetAudioClip` hands the call straight through. An exception from any of these four therefore leaves the pool and lands in the caller.

`GetRawSpriteItem` shows what is intended. It wraps the same `Load` call in a try block, logs `e.what()` and returns null. The description at the top of the file also says that a failed load is logged and tried again at the next request. For a broken prefab the pool logs nothing at present, because the exception passes over the `if (!prefab)` check. So this is a gap in the error handling and not a deliberate choice to be strict.

The consequence is larger than one absent object. Callers of the pool are written to receive a null or an empty string, and a screen that fetches several assets while it builds itself probably has no try block around each request. The rest of its setup is then skipped because of one bad file. `GetWindowItem`, `GetGameItem` and the other prefab getters in the header all go through `GetItemPrefab`, so correcting that function covers them too.

Take a prefab at `Prefabs/Game/Crate` whose JSON is malformed. Today `Load` throws a content error, the assignment to `prefab` never happens, and the exception leaves `GetItemPrefab` without a log line from the pool. With the new lines the exception is caught, its text goes to `engine::Log::Error`, and the caller receives null. That text names the file and the JSON path, which is what somebody repairing the content needs.

Now take `GetMaterial("Nope")` with no such file. The path becomes `Materials/Nope`, `Load` returns null, and the function logs "Material Materials/Nope not exist" and returns null. The new lines give exactly the same result, since a plain null is not treated as broken. The wording of both "not exist" messages stays untouched, so a test or a console filter that looks for them keeps working.

I want broken and missing to remain distinguishable inside the pool. If a helper only turned the exception into null, `GetItemPrefab` would log the cause and then go on to claim that the prefab does not exist. That second message is false and sends the reader looking for a file that is there. So the helper, `LoadUnlessBroken`, fills a pointer and returns a bool: false means that the load threw and has already been logged. The prefab and material getters return null at that point, before they reach their own message.

The other route is to copy the try block from `GetRawSpriteItem` into the four getters. It would work, but the same catch clause would then stand six times, and a later change to how broken files are reported could easily miss one. A small template in an anonymous namespace keeps the rule in one place and needs nothing from the header. `GetRawSpriteItem` then uses it as well, with the same logged text and the same null as before. The injected source is still asked first, and its answer is still returned directly.

Catching `std::exception` is the right width here. It is what `GetRawSpriteItem` catches already, and the engine's content errors are handled through it there. Narrowing the clause to `ContentException` would let through whatever other error a loader raises, for example while it decodes a sound. The clause does also cover a mistake such as asking for a type without a loader, if the engine throws for that. Such a mistake would still appear in the log as an error, so it is not hidden.

The helper assigns to the pointer only when `Load` returns. After a throw the pointer therefore keeps the null it was declared with. This lets `GetJsonString`, `GetAudioClip` and `GetRawSpriteItem` ignore the bool and simply use the pointer. JSON text keeps its conditional, so a broken file yields an empty string just as a missing one does. Missing JSON, audio and loose sprites stay silent here, because the helper logs only when something is thrown.

Retrying needs no extra work. A broken prefab or material returns before anything could be put into its map, so the next request calls `Load` again. A file that is repaired while the game runs can then be picked up, provided that the engine does not remember the failure itself, which still has to be checked. The price is one logged error per request for as long as the file is broken, and missing prefabs and materials already behave that way.

Callers will notice one difference: code that relied on catching the exception from one of these four getters now receives the null or the empty string. The screens I know of, such as the HQ views, assign the sprites they get without any such handling, so I expect no dependence on it. Two comments need care as well. The one in `GetJsonString` has to mention the broken case, and the description at the top should state the rule.

A test should place a malformed prefab under the resources, request it through the pool and expect null, exactly one logged error that names the file, and no "not exist" message. A malformed material deserves the same check. For the missing case, the test should pin the present message and null, so that the two outcomes cannot merge again. Asking twice for the broken prefab and expecting `cachedPrefabCount()` to stay at zero would confirm that a failure is never stored.

@@ -2,10 +2,15 @@
  * Finds assets by resource path and answers repeated requests for prefabs, materials and atlases
  * from one map per kind. Only successful loads are stored, so a failed one is logged and tried
  * again at the next request. JSON text, audio clips and loose sprites are fetched on each call.
+ * The engine throws for a resource that exists but is broken. The pool logs the cause and answers
+ * as it does for a missing one, so a bad file costs its own asset and not the screen that asked
+ * for it.
  * Atlas sprites are looked up through GetAtlas, which takes them from an injected source when one
  * is set.
  */
 #include "game/ui/ResourcePool.h"
+
+#include <exception>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -14,9 +19,30 @@
 
 namespace Runtime {
 
+namespace {
+
+// Loads the resource at the path into `asset`, which the caller passes in as null. A missing
+// resource leaves it null and still returns true, so the caller decides whether that is an error.
+// A broken one makes the engine throw: its cause is logged here, `asset` stays null and the result
+// is false, which tells the caller that the failure is already reported.
+template <class T>
+bool LoadUnlessBroken(const std::string& path, std::shared_ptr<T>& asset) {
+    try {
+        asset = engine::Resources::Load<T>(path);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Prefab> ResourcePool::GetItemPrefab(const std::string& path) {
     if (auto it = prefabDict.find(path); it != prefabDict.end()) return it->second;
-    auto prefab = engine::Resources::Load<engine::Prefab>(path);
+    std::shared_ptr<engine::Prefab> prefab;
+    // A broken prefab does exist, so the message below would be wrong for it.
+    if (!LoadUnlessBroken(path, prefab)) return nullptr;
     if (!prefab) {
         engine::Log::Error("Prefab " + path + " not exist");
         return nullptr;
@@ -30,7 +56,9 @@
 std::shared_ptr<engine::Material> ResourcePool::GetMaterial(const std::string& name) {
     const std::string path = MATERIALS_PREFAB_DIR + name;
     if (auto it = matDict.find(path); it != matDict.end()) return it->second;
-    auto material = engine::Resources::Load<engine::Material>(path);
+    std::shared_ptr<engine::Material> material;
+    // As for prefabs: broken is already logged and is not the same as missing.
+    if (!LoadUnlessBroken(path, material)) return nullptr;
     if (!material) {
         engine::Log::Error("Material " + path + " not exist");
         return nullptr;
@@ -40,25 +68,27 @@
 }
 
 std::string ResourcePool::GetJsonString(const std::string& name) {
-    auto text = engine::Resources::Load<engine::TextAsset>(JSON_DIR + name);
-    // A missing file and an empty one both come back as an empty string.
+    std::shared_ptr<engine::TextAsset> text;
+    LoadUnlessBroken(JSON_DIR + name, text);
+    // A missing file, a broken one and an empty one all come back as an empty string; of these the
+    // pool logs only the broken one.
     return text ? text->text() : std::string();
 }
 
 std::shared_ptr<engine::AudioClip> ResourcePool::GetAudioClip(const std::string& name) {
-    return engine::Resources::Load<engine::AudioClip>(AUDIO_DIR + name);
+    std::shared_ptr<engine::AudioClip> clip;
+    // Null for a missing clip and for a broken one; the pool logs only the broken one.
+    LoadUnlessBroken(AUDIO_DIR + name, clip);
+    return clip;
 }
 
 ResourcePool::SpritePtr ResourcePool::GetRawSpriteItem(const std::string& folder, const std::string& spriteName) {
     // An injected source has the last word: its null is returned as it is, without falling back to
     // the resources.
     if (rawSpriteSource) return rawSpriteSource(folder + spriteName);
-    try {
-        return engine::Resources::Load<engine::Sprite>(folder + spriteName);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string(e.what()));
-        return nullptr;
-    }
+    SpritePtr sprite;
+    LoadUnlessBroken(folder + spriteName, sprite);
+    return sprite;
 }
 
 const ResourcePool::SpriteMap* ResourcePool::GetAtlas(const std::string& atlasName) {
